When a Tstretch test that compares a warp with the affine-map reference fails, the failure text often does not say where. Paint outside the triangle and unpainted pixels are only counted, so a random triangle that merely spills ends its message with an empty "first". A wrong pixel is named without the colour it shows or the source pixels it was compared with. The failure text should give the first pixel of each kind of fault with its colour, and for a wrong pixel the source range it was checked against. What passes or fails must stay the same.

`checkWarp` counts three faults for a warped triangle: `wrong`, `unpainted` and `spilled`. It keeps a place for just one of them, the string `first`, which is set when `wrong` goes from zero to one. The other two are plain sums of comparisons, so the pixel that caused them is forgotten as soon as the loop moves on. The check itself is sound, but its answer to "where?" is incomplete.

The random-triangle test shows the gap most clearly. It reports a failure when either `c.wrong` or `c.spilled` is non-zero, and it always ends the message with "first " followed by `c.first`. Take a triangle with no wrong pixels and three spilled ones. The present text says "0 of" the inside count "wrong", then the unpainted count, then "3 painted outside; first " and nothing after it. The reader gets the triangle's corners and has to rerun the copy to find the spilled pixels.

The wrong-pixel text is also thin. It gives the target pixel and `u0`, `v0`, the low corner of the source area under that pixel. The comparison accepts any source pixel from the floor of `u0`, `v0` to the floor of `u1`, `v1`, clamped to the source. When the source is shrunk, that range can span several pixels, and one corner does not describe it. The colour that was found is missing too, so an untouched pixel and a pixel copied from the wrong place look alike in the message.

I keep one first pixel per fault: `firstWrong`, `firstUnpainted` and `firstSpilled`. Each is filled at the moment its counter leaves zero, using the same post-increment idiom that `wrong` already has. A small helper, `pixelText`, writes a pixel's place and its colour in hex, so the three faults and the covering test's own loop all read the same way. For a spilled pixel I add how far it lies past an edge, because `nearest` is already at hand and tells a miss of three pixels from a stray copy far away.

A simpler option is to reuse the single `first` for whichever fault comes first in scan order. I reject it because a wrong pixel and a spilled pixel usually point to different causes, the mapping and the clip respectively, and one would hide the other. Listing all the faulty pixels goes too far the other way: a badly mapped triangle could fill the output with thousands of entries. One example per fault is enough to start looking.

The three counts and their examples are joined in one member function, `text`, and each example is printed only when its count is above zero. That removes the dangling "first " for good. The random test, the covering test and the sliver test then stream the same text. A failed `spilled` or `unpainted` expectation, which today prints a bare number, therefore also shows whether the mapping went wrong at the same time.

For a concrete case, take the covering test with `k` equal to 3, where the corners are (-40,-40), (260,-40) and (-40,260). Suppose the target pixel (12,12) is the first wrong one because it still has the background `RGB(1, 2, 3)`. Its square maps to source coordinates from 52/3 to 53/3 on both axes, so the present text is "(12,12) source (17.333333,17.333333)". The new text starts with "(12,12) showing 0x30201" and goes on to say that a source pixel from (17,17) to (17,17) was expected, with that pixel's colour. The background colour alone then tells me that nothing was painted there. The hex value has no leading zeros, which is acceptable for a diagnostic.

To print the range honestly I give the clamped bounds names, `sx0`, `sx1`, `sy0` and `sy1`, and let the search loops run over those same names. The bounds are the same clamp expressions that stand in the loop headers now, so the same source pixels are compared and the message cannot drift from what was checked. The spill condition keeps its `-2.5` limit and its comparison with `background`. It merely joins them with the counter in one `if`, and a pixel that fails any part still reaches the `nearest < 1` test below.

The covering test has a separate loop that counts background pixels over the whole canvas, which is stricter than the `unpainted` count of `checkWarp`, since that one starts a pixel inside the edges. I leave that loop in place and have it remember its first pixel as well. Its expectation of zero does not change.

No expectation gains or loses strictness, so a run that passes today passes afterwards, and the strings are built only when a fault occurs. `::testing::Message` does the formatting, so no further header is needed. There is nothing new to pin down with a separate test, because these texts appear only on failure. A quick manual way to look at them is to shift one target corner in the arguments of `checkWarp` for a moment and read what comes out.

@@ -168,8 +168,28 @@
 // that nothing is painted.
 struct TwarpCheck {
   int inside = 0, wrong = 0, unpainted = 0, spilled = 0;
-  std::string first;  // the first wrong pixel, for the failure text
+  // The first pixel of each fault, for the failure text; empty while there is none.
+  std::string firstWrong, firstUnpainted, firstSpilled;
+
+  // The count of each fault, with its first pixel where there is one.
+  [[nodiscard]] std::string text() const {
+    ::testing::Message m;
+    m << wrong << " of " << inside << " wrong";
+    if (wrong > 0) m << ", first " << firstWrong;
+    m << "; " << unpainted << " unpainted";
+    if (unpainted > 0) m << ", first " << firstUnpainted;
+    m << "; " << spilled << " painted outside";
+    if (spilled > 0) m << ", first " << firstSpilled;
+    return m.GetString();
+  }
 };
+
+// A pixel's place and its colour integer in hex, for the failure text.
+std::string pixelText(TBitmap const& bm, int x, int y) {
+  ::testing::Message m;
+  m << "(" << x << "," << y << ") showing 0x" << std::hex << testenv::at(bm, x, y);
+  return m.GetString();
+}
 
 TwarpCheck checkWarp(TBitmap const& src, TBitmap const& dst, const double s[6], const double t[6], TColor background) {
   TwarpCheck r;
@@ -189,7 +209,8 @@
       // Distances to the edges t1t2, t2t3, t3t1, in target pixels, negative outside.
       const double area = std::abs(det);
       const double nearest = std::min({b2 * area / edge[0], (1 - b1 - b2) * area / edge[1], b1 * area / edge[2]});
-      if (nearest <= -2.5) r.spilled += testenv::at(dst, x, y) != background;
+      if (nearest <= -2.5 && testenv::at(dst, x, y) != background && r.spilled++ == 0)
+        r.firstSpilled = pixelText(dst, x, y) + ", " + std::to_string(-nearest) + " pixels past an edge";
       if (nearest < 1) continue;
       ++r.inside;
       double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300;
@@ -201,14 +222,16 @@
           u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
         }
       const TColor got = testenv::at(dst, x, y);
-      r.unpainted += got == background;
+      if (got == background && r.unpainted++ == 0) r.firstUnpainted = pixelText(dst, x, y);
+      // The source pixels under the target pixel's square.
+      const int sx0 = std::clamp(int(std::floor(u0)), 0, S - 1), sx1 = std::clamp(int(std::floor(u1)), 0, S - 1);
+      const int sy0 = std::clamp(int(std::floor(v0)), 0, H - 1), sy1 = std::clamp(int(std::floor(v1)), 0, H - 1);
       bool ok = false;
-      for (int sy = std::clamp(int(std::floor(v0)), 0, H - 1); sy <= std::clamp(int(std::floor(v1)), 0, H - 1) && !ok; ++sy)
-        for (int sx = std::clamp(int(std::floor(u0)), 0, S - 1); sx <= std::clamp(int(std::floor(u1)), 0, S - 1) && !ok; ++sx)
-          ok = got == testenv::at(src, sx, sy);
+      for (int sy = sy0; sy <= sy1 && !ok; ++sy)
+        for (int sx = sx0; sx <= sx1 && !ok; ++sx) ok = got == testenv::at(src, sx, sy);
       if (!ok && r.wrong++ == 0)
-        r.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") source (" + std::to_string(u0) + "," +
-                  std::to_string(v0) + ")";
+        r.firstWrong = pixelText(dst, x, y) + ", expected a source pixel from " + pixelText(src, sx0, sy0) + " to " +
+                       pixelText(src, sx1, sy1);
     }
   return r;
 }
@@ -239,8 +262,7 @@
       if (c.wrong == 0 && c.spilled == 0) continue;
       ++bad;
       ADD_FAILURE() << "span " << span << " target (" << ti[0] << "," << ti[1] << ") (" << ti[2] << "," << ti[3]
-                    << ") (" << ti[4] << "," << ti[5] << "): " << c.wrong << " of " << c.inside << " wrong, "
-                    << c.unpainted << " unpainted, " << c.spilled << " painted outside; first " << c.first;
+                    << ") (" << ti[4] << "," << ti[5] << "): " << c.text();
     }
     EXPECT_EQ(bad, 0) << "span " << span << ": of " << tried;
   }
@@ -260,13 +282,15 @@
     const int far = -40 + 100 * k;
     st.tri(src.Canvas(), dst.Canvas(), 0, 0, 100, 0, 0, 100, -40, -40, far, -40, -40, far);
     int unpainted = 0;
+    std::string first;  // the first unpainted pixel, for the failure text
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) unpainted += dst.Canvas().Pixels(x, y) == RGB(1, 2, 3);
-    EXPECT_EQ(unpainted, 0);
+      for (int x = 0; x < 100; ++x)
+        if (dst.Canvas().Pixels(x, y) == RGB(1, 2, 3) && unpainted++ == 0) first = pixelText(dst, x, y);
+    EXPECT_EQ(unpainted, 0) << "first " << first;
     const double s[6] = {0, 0, 100, 0, 0, 100}, t[6] = {-40, -40, double(far), -40, -40, double(far)};
     const TwarpCheck c = checkWarp(src, dst, s, t, RGB(1, 2, 3));
-    EXPECT_EQ(c.wrong, 0) << c.first;
-    EXPECT_EQ(c.spilled, 0);
+    EXPECT_EQ(c.wrong, 0) << c.text();
+    EXPECT_EQ(c.spilled, 0) << c.text();
   }
 }
 
@@ -293,9 +317,9 @@
             c.t[3], c.t[4], c.t[5]);
     const TwarpCheck r = checkWarp(src, dst, c.s, c.t, RGB(1, 2, 3));
     EXPECT_GT(r.inside, 500);
-    EXPECT_EQ(r.unpainted, 0);
-    EXPECT_EQ(r.wrong, 0) << r.first;
-    EXPECT_EQ(r.spilled, 0);
+    EXPECT_EQ(r.unpainted, 0) << r.text();
+    EXPECT_EQ(r.wrong, 0) << r.text();
+    EXPECT_EQ(r.spilled, 0) << r.text();
   }
 }
 }  // namespace
